The transparency check has to compare float, 16-bit and 8-bit alpha, but in the general case it works out the sample format again for every pixel. Only bitmaps with 8-bit samples escape that cost, through separate hand-written paths in hasTransparency and checkTransparency. alphaPlane has no such path, so even plain 8-bit images pay it there. On large images this is wasted work, and the same rule is spelled out several times. The format should be settled before the pixels are walked, for all three formats and any mix of them, with the same results as today.

The helper alphaByte takes a Bitmap and a pixel pointer, and on each call it asks isFloat, then whether bitsPerComponent is 16, and otherwise returns the last component as it is. Neither answer can change while one bitmap is walked. In alphaPlane and in the general comparison loop, those questions are nevertheless asked for every pixel, unless the compiler happens to hoist them out of the loop.

The present code already shows that this cost matters to somebody. hasTransparency computes an eightBit flag and reads the byte directly when it is set, though it still tests the flag in the inner loop. checkTransparency goes further and has a complete second pair of loops for 8-bit alpha on both sides. alphaPlane has neither, so an ordinary 8-bit RGBA image goes through alphaByte at each pixel there.

The result is one rule, "where is the alpha sample and how does it become a byte", written in three forms. Anyone who touches the layout has to keep the offset arithmetic in alphaByte, the components - 1 index in hasTransparency and the shifted row pointers in the 8-bit comparison in step with each other. I want a single statement of that rule which is also as direct as the hand-written fast path.

The callers make this worth doing. The AVIF and WebP encoders ask hasTransparency about an image and then check the encoded copy against it, while the PNG encoder uses both alphaPlane and checkTransparency. A source with 16-bit samples against an 8-bit decode is probably a common pairing for the lossy encoders, and that pairing is one of those that miss the present fast path.

My approach is to turn the three branches of alphaByte into three small types, FloatSample, WordSample and ByteSample. Each has a size and a static toByte that reduces one sample. A template, withSample, looks at the bitmap, picks the type and hands it to a generic lambda that contains the loops. The format is then a template argument inside the loop, so there is nothing left to test at each pixel.

The addressing goes into AlphaRow, which is built from a sample type, a bitmap and a row number. Its pointer starts at the first pixel's alpha, at (components - 1) times the sample size, and its step is bytesPerPixel. This is the trick the 8-bit comparison already uses, with the sample size added so that it holds for wider samples too. Indexing with x then gives the reduced byte directly.

I consider adding more special cases instead, for instance a 16-bit against 8-bit loop beside the existing 8-bit one. Two bitmaps with three formats each give nine pairings, and nobody would write and maintain nine loops by hand. Nesting withSample once for the source and once for the output lets the compiler produce those nine from one body. The price is some extra object code for small loops, which I accept.

Another option is to reduce each row of both bitmaps into a scratch buffer and call memcmp on the buffers. That needs no templates, but it adds an allocation, writes bytes that the 8-bit case can compare where they lie, and finds a difference only after a whole row is reduced. The present loops return at the first pixel that differs, and I want to keep that. A function pointer chosen per bitmap would keep it as well, but it would swap the branches for an indirect call at each pixel.

Take a 16-bit source with four components whose two alphas are 65535 and 32896, against an 8-bit output with alphas 255 and 128. Today the output is 8-bit but the source is not, so the general loop runs. For the second pixel alphaByte reads at offset 6 within an 8-byte pixel and computes (32896 * 255 + 32767) / 65535, which is 128, and the comparison succeeds. With the new code, AlphaRow for the source starts at byte 6 and steps by 8, so x = 1 reads byte 14, the same sample. WordSample applies the same formula and also gives 128, so the answer is still true, with the format tests made once beforehand.

For an 8-bit RGBA pair with alphas 255 and 255 against 255 and 254, the present fast path reads bytes 3 and 7 on each side and returns false at the second pixel. ByteSample has size 1, so AlphaRow starts at byte 3 and steps by 4, reads the same two bytes and returns false at the same place. The dedicated branch therefore has no purpose left, and it can go without making the 8-bit case any less direct.

The conversions themselves must stay exactly as they are. The float clamp still comes before the cast, so 0.5 becomes 128 and a value above 1 becomes 255. The 16-bit rounding still sends values from 65407 up to 255. Both wide readers still go through memcpy, because the pointer need not be aligned for a float or a uint16_t.

The order of the tests in withSample matters too. alphaByte asks isFloat first, then for 16 bits, and treats anything else as a byte, and I keep that order and that fallback. The step comes from bytesPerPixel and not from the sample size, so the distance between pixels is computed as it is now. An empty bitmap still enters no loop, and hasTransparency still returns before any of this when the image has no alpha. The precondition that hasAlpha was checked moves from alphaByte to AlphaRow, since that is where the last component is now taken on trust.

In alphaPlane the output rows stay packed at width bytes whatever the stride of the image, so the plane has the same content as before. The allocation and its translated error come before the loop and are not touched. checkTransparency keeps its equal-size condition, and bitmaps of different sizes still go on to the two planes. No signature changes, so the encoders need nothing.

Because the results are meant to be identical, the tests should pin equality across formats and not anything new. The useful cases are each mix of float, 16-bit and 8-bit on the two sides, once matching and once with only the last pixel different, so that a wrong step or offset shows up. A float alpha of 0.5 against an 8-bit 128 should match, and against 127 it should not. A bitmap with padded rows and one with two components (grey and alpha) would guard the row start and the alpha offset, and a one-component alpha-only bitmap covers offset 0.

@@ -18,41 +18,70 @@
 
 namespace {
 
-// The caller must have checked hasAlpha, because the last component is taken as alpha without a
-// test. Samples go through memcpy since px need not be aligned for a float or uint16_t.
-uint8_t alphaByte(const platform::Bitmap& b, const uint8_t* px) {
-    const int last = b.components - 1;
-    if (b.isFloat) {
+// The three ways a sample is stored, each with its reduction to one byte. The wider two go through
+// memcpy since p need not be aligned for a float or uint16_t.
+struct FloatSample {
+    static constexpr size_t size = 4;
+    static uint8_t toByte(const uint8_t* p) {
         float f;
-        std::memcpy(&f, px + last * 4, 4);
+        std::memcpy(&f, p, size);
         // Clamping comes first because converting an out-of-range float to uint8_t is undefined.
         // Between the ends it rounds to nearest: 0.5 gives 127.5 + 0.5, so 128.
         return f <= 0 ? 0 : f >= 1 ? 255 : static_cast<uint8_t>(f * 255.0f + 0.5f);
     }
-    if (b.bitsPerComponent == 16) {
+};
+
+struct WordSample {
+    static constexpr size_t size = 2;
+    static uint8_t toByte(const uint8_t* p) {
         uint16_t v;
-        std::memcpy(&v, px + last * 2, 2);
+        std::memcpy(&v, p, size);
         // Adding 32767 rounds to nearest: 32768 becomes 128. Values from 65407 up become 255, so
         // hasTransparency counts them as opaque.
         return static_cast<uint8_t>((uint32_t(v) * 255 + 32767) / 65535);
     }
-    return px[last];
+};
+
+struct ByteSample {
+    static constexpr size_t size = 1;
+    static uint8_t toByte(const uint8_t* p) { return *p; }
+};
+
+// The alpha of one row, a byte for each x. The caller must have checked hasAlpha, because the last
+// component is taken as alpha without a test. Starting at the first pixel's alpha lets whole-pixel
+// steps land on alpha each time: with four 8-bit components, bytes 3, 7, 11.
+template <typename Sample>
+struct AlphaRow {
+    AlphaRow(Sample, const platform::Bitmap& b, int y)
+        : first(b.row(y) + static_cast<size_t>(b.components - 1) * Sample::size),
+          step(static_cast<size_t>(b.bytesPerPixel())) {}
+    uint8_t operator[](int x) const { return Sample::toByte(first + static_cast<size_t>(x) * step); }
+
+    const uint8_t* first;
+    size_t step;
+};
+
+// Calls walk with the kind of sample that b stores. The format is tested here, once, so the loops
+// in walk are compiled for each format and test nothing per pixel.
+template <typename Walk>
+auto withSample(const platform::Bitmap& b, Walk walk) {
+    if (b.isFloat) return walk(FloatSample{});
+    if (b.bitsPerComponent == 16) return walk(WordSample{});
+    return walk(ByteSample{});
 }
 
 }  // namespace
 
 bool hasTransparency(const platform::Bitmap& image) {
     if (!image.hasAlpha()) return false;
-    const int bpp = image.bytesPerPixel();
-    const bool eightBit = !image.isFloat && image.bitsPerComponent == 8;
-    for (int y = 0; y < image.height; ++y) {
-        const uint8_t* row = image.row(y);
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* px = row + static_cast<size_t>(x) * bpp;
-            if ((eightBit ? px[image.components - 1] : alphaByte(image, px)) != 255) return true;
+    return withSample(image, [&](auto sample) {
+        for (int y = 0; y < image.height; ++y) {
+            const AlphaRow row(sample, image, y);
+            for (int x = 0; x < image.width; ++x)
+                if (row[x] != 255) return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 std::optional<MappedPixels> alphaPlane(const platform::Bitmap& image) {
@@ -63,14 +92,15 @@
     } catch (const ZendryError&) {
         throw ZendryError(ErrorCode::transparencyBufferUnavailable);
     }
-    const int bpp = image.bytesPerPixel();
-    for (int y = 0; y < image.height; ++y) {
-        const uint8_t* row = image.row(y);
-        // Plane rows are packed at width bytes, whatever the row stride of the image, so a memcmp
-        // of two planes meets no padding.
-        uint8_t* out = plane->data() + static_cast<size_t>(y) * image.width;
-        for (int x = 0; x < image.width; ++x) out[x] = alphaByte(image, row + static_cast<size_t>(x) * bpp);
-    }
+    withSample(image, [&](auto sample) {
+        for (int y = 0; y < image.height; ++y) {
+            const AlphaRow row(sample, image, y);
+            // Plane rows are packed at width bytes, whatever the row stride of the image, so a
+            // memcmp of two planes meets no padding.
+            uint8_t* out = plane->data() + static_cast<size_t>(y) * image.width;
+            for (int x = 0; x < image.width; ++x) out[x] = row[x];
+        }
+    });
     return plane;
 }
 
@@ -83,30 +113,17 @@
     if (a != b) return !hasTransparency(a ? source : output);
     if (source.width == output.width && source.height == output.height) {
         // Row by row, as the two full planes would compare, without making them.
-        const int sb = source.bytesPerPixel();
-        const int ob = output.bytesPerPixel();
-        if (!source.isFloat && source.bitsPerComponent == 8 && !output.isFloat && output.bitsPerComponent == 8) {
-            // 8-bit alpha on both sides is compared as the bytes it is.
-            const int sa = source.components - 1;
-            const int oa = output.components - 1;
-            for (int y = 0; y < source.height; ++y) {
-                // Starting at the first pixel's alpha lets whole-pixel steps land on alpha each
-                // time: with four components, bytes 3, 7, 11.
-                const uint8_t* s = source.row(y) + sa;
-                const uint8_t* o = output.row(y) + oa;
-                for (int x = 0; x < source.width; ++x)
-                    if (s[static_cast<size_t>(x) * sb] != o[static_cast<size_t>(x) * ob]) return false;
-            }
-            return true;
-        }
-        for (int y = 0; y < source.height; ++y) {
-            const uint8_t* s = source.row(y);
-            const uint8_t* o = output.row(y);
-            for (int x = 0; x < source.width; ++x)
-                if (alphaByte(source, s + static_cast<size_t>(x) * sb) != alphaByte(output, o + static_cast<size_t>(x) * ob))
-                    return false;
-        }
-        return true;
+        return withSample(source, [&](auto sourceSample) {
+            return withSample(output, [&](auto outputSample) {
+                for (int y = 0; y < source.height; ++y) {
+                    const AlphaRow s(sourceSample, source, y);
+                    const AlphaRow o(outputSample, output, y);
+                    for (int x = 0; x < source.width; ++x)
+                        if (s[x] != o[x]) return false;
+                }
+                return true;
+            });
+        });
     }
     // Both bitmaps have alpha here, so neither optional is empty.
     const std::optional<MappedPixels> sourcePlane = alphaPlane(source);
